When a script's onBeforeSpellTalk holds a spoken line back, scripts learn nothing of what happens to it afterwards. The line may go to the protocol after the delay, or silently vanish because the player died or the connection failed, so a script that displays or retries held lines has to guess.

Tell scripts through g_game: onTalkHeld(message, delay) once a line is waiting, onHeldTalkReleased(message) when its delay ends and it goes out, and onHeldTalkDropped(message, reason) when the player can no longer act at that moment or right after the hook. The reason is "offline", "disconnected" or "player". Lines that go out at once raise none of these.

Game::talk asks the scripts for a delay through askTalkDelay. With a delay of 1 or more it hands the line to m_delayedTalk and returns. From then on the outcome is decided inside the timer's closure, which sends the line if canPerformGameAction holds and otherwise does nothing at all. The second branch is the real gap, because a line the user typed disappears and no script gets a chance to react.

There is a second silent exit a few lines earlier. The hook itself may end the session, so talk tests canPerformGameAction again before scheduling and returns if it fails. That is the right decision for the line, but it is just as invisible to the scripts as the one in the timer. Both places drop a line the hook wanted to hold, so both should say so in the same way.

The hook knows the delay it returned, but that is only a plan. A script can start its own timer of the same length and assume the line went out, yet it cannot tell whether the player was still alive when the delay ended. Game also offers getDelayedTalkCount, but a count that falls by one reads the same whether the line was sent or lost. The timer closure is the place that knows the answer, so the news has to come from there.

I use three events on g_game, raised with callGlobalField. That call suits this job because it does nothing when the scripts define no such field, and it logs a failing handler instead of throwing. Existing scripts therefore see no difference, and a mistake in a handler cannot stop a line from being spoken. onBeforeSpellTalk is also a field of g_game, so script authors find the new names where they already look.

One alternative is to give onBeforeSpellTalk more arguments or more meanings for its result. I reject that, because the hook runs before the outcome exists, and the meaning of its result is an established contract with the scripts. Another alternative is a single event with a state argument. Three names are easier to handle, since a script that only cares about lost lines defines one function and ignores the rest.

The drop event carries a reason, because the sensible reaction differs. After a session has ended, a retry makes no sense, while a line lost to a failed connection or a dead player may be worth keeping on screen. canPerformGameAction needs an online session, a living local player and a connected protocol. I therefore test isOnline first and report "offline", then test the protocol and report "disconnected", and whatever remains must be the player, which gives "player". The order matters, because an ended session also has no protocol and would otherwise be reported as a connection failure.

Take the line "exura" with a hook that returns 250. Under the present lines, delay is 250, the closure is scheduled, and after the wait sendTalk receives mode 1, channel 0, an empty receiver and "exura". No script is told anything. Under the new lines the same sendTalk call happens with the same arguments, but onTalkHeld("exura", 250) is raised right after scheduling and onHeldTalkReleased("exura") right after the send.

Now let the player die during those 250 milliseconds while the connection stays up. Today the closure finds canPerformGameAction false and ends without a trace. With the change it raises onHeldTalkDropped("exura", "player"), and still sends nothing. If the hook returns 250 but logs the player out first, the line is never scheduled. The scripts then hear onHeldTalkDropped("exura", "offline") without a preceding onTalkHeld, and I state that in a comment because a script that pairs the two events has to know it.

A delay of 0 or less stays out of this entirely. Such a line goes straight to talkChannel and was never held, so raising events for it would only be noise. I note this beside that branch, because a reader could otherwise take the missing event for an oversight.

The order around scheduling needs a decision too. I raise onTalkHeld after m_delayedTalk.schedule, so the line is already waiting when the handler runs, and a handler that asks for the waiting count should find it included. It is also the last statement of talk, so nothing in that function depends on state the handler may have changed.

The handlers run script code, and script code can log out. Inside the timer that is delicate: ending the session drops the waiting lines, and depending on how DelayedTalk and the event it schedules are built, this could destroy the very closure that is running, together with its captured message. I have not confirmed that it does, so the closure copies the text to a local variable first and raises its event as the final step. After the handler returns, neither the capture nor this is used again, and the cost is one string copy per held line.

I choose the word released rather than sent on purpose. The protocol's sendTalk is documented to send nothing for an over-long text, and it gives no result back. All the session can truthfully say is that it passed the line on. For the same reason the event is raised after sendTalk returns, so a handler that speaks another line cannot overtake the one it is being told about.

One limit remains. A session's end drops the lines still held by cancelling them, so their closures never run and raise no event. That handling belongs to the session's reset and not to talk, and scripts probably already have a way to notice the end of a game. I write this limit into the comment on the event names, so that nobody waits for a drop event that cannot come.

A test should use a recorder protocol and a g_game table with the three handlers. With a hook result of 250 it should expect onTalkHeld with the message and 250, then one sendTalk and one onHeldTalkReleased once the timer fires. A player who dies during the wait should give no sendTalk and the reason "player", a protocol that reports no connection should give "disconnected", and a hook that ends the session should give "offline" with no onTalkHeld. A result of 0 should raise none of the three, and a handler that throws should leave the sent line as it is.

@@ -1,5 +1,6 @@
 // The player's speech, channel requests, party requests and the party
-// analyzer's actions.
+// analyzer's actions. The scripts hear what becomes of a spoken line that
+// their delay hook holds back.
 
 #include "game.h"
 
@@ -12,6 +13,24 @@
 constexpr uint8_t kSayMode = 1;
 // Private messages send this channel as well, beside the receiver's name.
 constexpr uint16_t kDefaultChannel = 0;
+
+// The events of a line that onBeforeSpellTalk holds back. Scripts define them as fields of g_game
+// under these names, so renaming one would silence the scripts that use it. A session's end
+// cancels the lines still waiting, and those raise no further event.
+//
+// The line waits now: message, delay in milliseconds.
+constexpr const char* kTalkHeldEvent = "onTalkHeld";
+// The delay is over and the protocol was given the line: message.
+constexpr const char* kHeldTalkReleasedEvent = "onHeldTalkReleased";
+// The line will not be spoken: message, one of the reasons below.
+constexpr const char* kHeldTalkDroppedEvent = "onHeldTalkDropped";
+
+// No game session is running any more.
+constexpr const char* kDroppedOffline = "offline";
+// The session runs, but its protocol has no connection.
+constexpr const char* kDroppedDisconnected = "disconnected";
+// The player is dead or missing.
+constexpr const char* kDroppedPlayer = "player";
 
 // These numbers go out as the action itself, so renumbering them would change what is asked of the
 // server.
@@ -20,6 +39,35 @@
     PartyAnalyzerPriceType = 1,
     PartyAnalyzerPriceValue = 2,
 };
+
+// Why the game cannot act, for a line dropped because canPerformGameAction() failed.
+std::string heldTalkDropReason(const Game& game)
+{
+    // An ended session has no protocol either, so it is tested first.
+    if (!game.isOnline())
+        return kDroppedOffline;
+    const SessionProtocolPtr& protocol = game.getProtocol();
+    if (!protocol || !protocol->isConnected())
+        return kDroppedDisconnected;
+    // Only the player is left of what an action needs.
+    return kDroppedPlayer;
+}
+
+// The events do nothing when no script defines them, and a failing handler is logged, not thrown.
+void raiseTalkHeld(const std::string& message, int delay)
+{
+    g_lua.callGlobalField("g_game", kTalkHeldEvent, message, delay);
+}
+
+void raiseHeldTalkReleased(const std::string& message)
+{
+    g_lua.callGlobalField("g_game", kHeldTalkReleasedEvent, message);
+}
+
+void raiseHeldTalkDropped(const Game& game, const std::string& message)
+{
+    g_lua.callGlobalField("g_game", kHeldTalkDroppedEvent, message, heldTalkDropReason(game));
+}
 
 }
 
@@ -53,27 +101,43 @@
 
 void Game::talk(const std::string& message)
 {
+    // A line that the hook holds back raises onTalkHeld once it waits, then onHeldTalkReleased or
+    // onHeldTalkDropped when its delay is over. A line dropped before it could wait raises
+    // onHeldTalkDropped alone.
     if (!canPerformGameAction() || message.empty())
         return;
     // The hook runs before anything is sent, and if it returns a value that is no number the
     // exception leaves from here and the line is not spoken.
     const int delay = askTalkDelay(message);
     // Zero and negative delays both mean now. talkChannel tests the game state again, which covers
-    // a hook that ended the session.
+    // a hook that ended the session. Such a line was never held, so it raises none of the events
+    // of held lines.
     if (delay < 1) {
         talkChannel(kSayMode, kDefaultChannel, message);
         return;
     }
     // The hook may have ended the session: a line for no session is dropped
-    // now rather than left for the next one.
-    if (!canPerformGameAction())
-        return;
+    // now rather than left for the next one, and the scripts are told.
+    if (!canPerformGameAction()) {
+        raiseHeldTalkDropped(*this, message);
+        return;
+    }
     // The message is captured by copy, since the caller's string may be gone when the timer fires.
-    // The state is tested once more then, because the session can end during the wait.
+    // The state is tested once more then, because the player can die or the connection fail during
+    // the wait.
     m_delayedTalk.schedule(delay, [this, message] {
-        if (canPerformGameAction())
-            m_protocol->sendTalk(kSayMode, kDefaultChannel, "", message);
+        // A handler may end the session, which lets go of the waiting lines and perhaps of this
+        // closure too. So the text is copied first, and nothing captured is used after an event.
+        const std::string line = message;
+        if (!canPerformGameAction()) {
+            raiseHeldTalkDropped(*this, line);
+            return;
+        }
+        m_protocol->sendTalk(kSayMode, kDefaultChannel, "", line);
+        raiseHeldTalkReleased(line);
     });
+    // Raised last, so that the handler finds the line already waiting.
+    raiseTalkHeld(message, delay);
 }
 
 void Game::talkChannel(uint8_t mode, uint16_t channelId, const std::string& message)
